The host can hand setRecordDirList the same record directory more than once, for example as "/mnt/hd1" and again as "/mnt/hd1/". Today every enabled entry is kept, so that disk is searched once per entry and probably counted more than once in per-directory answers. Please keep one entry per directory among the enabled ones, treating roots that differ only in doubled or trailing slashes as equal. The first enabled entry should win, with its root exactly as the host wrote it and the order unchanged. Print a line on standard output saying how many repeats were left out.

setRecordDirList does one piece of filtering today: it copies each entry whose enable flag is set into the local vector enabled. That vector then goes to the segment manager and is swapped into m_RecordDirInfoExList under the lock. Nothing in the loop compares an entry with those already accepted, so if the host names a directory twice, the process-wide list holds it twice until the next call replaces it.

The cost falls on whatever walks the list. getRecordDirList copies the list out as it stands, and the query and playback code takes its directories from there. A walk that builds its answer directory by directory therefore probably reads the same indexes twice, and may report the same space figures or segments twice. Nothing is corrupted by this, but the answer then depends on how the host assembled its list and not on what is on the disks.

RecordDirInfoEx already says that two views are the same directory when their roots are equal, and its operator== compares the root strings. I could search enabled with that operator before each push_back, but it only catches roots that match character for character. The likelier slip is one root with a trailing slash and one without, or a doubled slash where two path parts were joined. The operating system opens the same folder for those spellings, so I want them to count as equal here too.

I therefore compare a key derived from the root. makeRootKey copies the root, skips a slash that follows another slash, and drops one slash at the end unless the key is only that slash. The last condition matters because "/" would otherwise become an empty key and be confused with an entry that has no root. The function works on text alone and does not touch the disk, so setting the list stays cheap and works for a disk that is absent at that moment. It does not resolve symbolic links, which would need disk access and is a different question from how a path is written.

The key is used for the comparison only. The accepted entry keeps its root as the host wrote it, because the root probably ends up in file paths and in comparisons elsewhere that expect the host's spelling. Rewriting it would change results even for lists without repeats. For such lists the new loop pushes the same entries in the same order as the present one.

The filtering belongs in setRecordDirList and not in getRecordDirList. Done on reading, it would run again for every query, and the segment manager would still receive the repeats, since it is given its list directly from setRecordDirList. Filtering once before both uses keeps the two lists identical, which the comment there already promises. It also runs on local data before the lock is taken, so m_DirInfoMutex is held no longer than now.

Two choices inside the loop need care. The enable flag has to be tested before the key is recorded; otherwise a disabled entry for a root would suppress a later enabled entry for the same root, and a directory that is served today would vanish. Among enabled repeats the first one wins, because that keeps the order simple to predict. If two repeats carry different figures, such as free space, the figures of the later one are dropped. Since the function returns void, the host cannot learn of this from a return value, so I print the number of repeats on standard output, as getRecordDirList already does when no directory is set. The line appears only when there is at least one repeat.

Take three enabled entries with the roots "/mnt/hd1", "/mnt/hd2" and "/mnt/hd1/". The present loop keeps all three. With the new loop the third gives the key "/mnt/hd1", which is already in rootKeys, so the list holds "/mnt/hd1" and "/mnt/hd2" and the printed count is 1. Now take a disabled "/mnt/hd1" followed by an enabled "/mnt/hd1/". The present loop keeps only the second entry, and the new loop does the same with its trailing slash intact, because the disabled entry never reaches rootKeys.

A test should pin down both of those lists, using roots the disk state manager reports as present, so that getRecordDirList hands them back. It should also check that "/mnt//hd1" and "/mnt/hd1" collapse into one entry, that "/mnt/hd1" and "/mnt/hd10" stay separate, and that a list without repeats keeps its order and its exact root strings. The file's opening comment describes the filtering, so it has to mention the new rule. A short remark in getRecordDirList is also useful, because readers of the copy can now rely on each root occurring once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide list of enabled record directories behind m_DirInfoMutex, with the
  * helpers the indexed retriever uses around it: matching device dirs across directories, checking
- * a device key, and writing the query log. setRecordDirList filters the list and swaps it in;
- * getRecordDirList copies it out under the lock and then keeps the present directories.
+ * a device key, and writing the query log. setRecordDirList keeps the enabled directories, each
+ * root once however its slashes are written, and swaps the list in; getRecordDirList copies it
+ * out under the lock and then keeps the present directories.
  */
 #include "retrieval/RecordRetrieverImpl.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "directory/HDRecordDirOperatorWithIndex.h"
 #include "foundation/BasicTool.h"
@@ -17,15 +20,45 @@
 #include "host/Logger.h"
 #include "tracking/RecordSegmentInfoManager.h"
 
+namespace {
+
+// The form in which two roots are compared: a run of slashes counts as one and a slash at the end
+// is dropped, so "/mnt/hd1/" and "/mnt//hd1" give the same key. The disk is not asked, and the
+// key never replaces the root itself.
+std::string makeRootKey(std::string const& root) {
+    std::string key;
+    for (char c : root) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    // A lone "/" stays, so that it differs from an empty root.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+}  // namespace
+
 std::vector<RecordDirInfoEx> RecordRetrieverImpl::m_RecordDirInfoExList;
 OVMutex RecordRetrieverImpl::m_DirInfoMutex;
 
 void RecordRetrieverImpl::setRecordDirList(std::vector<RecordDirInfoEx> const& list) {
     std::vector<RecordDirInfoEx> enabled;
+    std::set<std::string> rootKeys;
+    int nRepeated = 0;
     for (RecordDirInfoEx const& dir : list) {
-        if (dir.getEnableFlag()) enabled.push_back(dir);
+        // Tested before the root is noted, so a disabled entry never holds back an enabled one.
+        if (!dir.getEnableFlag()) continue;
+        // The first enabled entry of a root wins and keeps the root as the host wrote it.
+        if (rootKeys.insert(makeRootKey(dir.getRecordRootDir())).second) {
+            enabled.push_back(dir);
+        } else {
+            ++nRepeated;
+        }
     }
-    // The segment manager gets the same enabled list, outside the lock.
+    if (nRepeated > 0) {
+        std::printf("RecordRetrieverImpl::setRecordDirList %d repeated dir left out \n", nRepeated);
+    }
+    // The segment manager gets the same list, without the repeats, outside the lock.
     RecordSegmentInfoManager::getInstance()->setRecordDirList(enabled);
     OV_LOCK_GUARD(guard, m_DirInfoMutex);
     // Swapped under the lock, so a reader copies either the whole old list or the whole new one.
@@ -35,7 +68,8 @@
 int RecordRetrieverImpl::getRecordDirList(std::vector<RecordDirInfoEx>& list) {
     {
         OV_LOCK_GUARD(guard, m_DirInfoMutex);
-        // Copied under the lock, which is released before the disk checks below.
+        // Copied under the lock, which is released before the disk checks below. Each root is in
+        // the copy once, as setRecordDirList left out the repeats.
         list = m_RecordDirInfoExList;
     }
     if (list.empty()) {
